The four kernel tables for packed 4:2:2 and YV12 are filled by position, and the entries share a function type. If two entries are swapped, or a UYVY kernel ends up in a YUY2 table, the file still compiles. The mistake then shows only as a wrong picture or a crash on processors that select that slot. We want the build itself to reject a table whose slot does not hold the kernel meant for it, with a message naming the table and the slot. This should work on x86, ARM64 and portable builds, without changing any conversion result.

Each of the four tables lists its kernels in a fixed order: scalar, SSE2, AVX2, AVX-512, NEON. The comment above kYuy2ToYv12 already admits the weakness, because the entries share one function type and the compiler would accept two of them in the wrong order. Nothing in these definitions compares a slot with the kernel that belongs there. I want that comparison to happen while the file compiles.

Two kinds of mistake matter. The first is a swap inside one table, for example the SSE2 and AVX2 lines of kYuy2ToYv12 exchanged. Today that compiles, and the sse2 slot then holds Yuy2ToYv12RowPair_avx2. A processor with SSE2 but no AVX2 would be handed the AVX2 kernel and would probably stop on an illegal instruction, while a newer machine would merely run a narrower kernel than it could. A developer on recent hardware could easily miss it.

The second kind is a kernel from the other format. Suppose the AVX2 line of kUyvyToYv12 names Yuy2ToYv12RowPair_avx2. Take the packed bytes 10, 20, 30, 40 in both rows. Read as UYVY they mean U = 10, Y0 = 20, V = 30, Y1 = 40. A YUY2 kernel would read them as Y0 = 10, U = 20, Y1 = 30, V = 40, so luma and chroma trade places. The present lines compile with that mistake, and only machines that pick the AVX2 slot show the wrong picture.

The check can be a set of static_assert declarations, provided the tables are usable in constant expressions. They are declared const with a class type, and that is not enough to read their members at compile time. I therefore define them as constexpr. The constructors of ImplTable are constexpr and the entries are function addresses or null pointers, so this is allowed. The header declares the tables as extern const; a constexpr definition is also const, so the types agree and the earlier declaration still gives external linkage. Other files keep using the same symbols.

The comparison goes by slot name and not by position. For each table I state the common stem of its kernels once, such as Yuy2ToYv12RowPair, and a macro appends the suffix for each slot. The sse2 member must equal the stem with _sse2, the avx2 member the stem with _avx2, and so on. A second positional list would only invite the same mistake twice. With both examples above, the assertion for the affected slot now fails, and its text gives the table, the slot and the kernel expected there.

The alternative is a macro that generates the whole table from the stem. That makes a swap impossible, but it leaves a single statement of what the table contains, so the wrong stem for a table would go unnoticed. It also hides the kernel names from a text search. I prefer to keep the tables spelled out and to set an independent statement beside them, so that an error has to be made twice in the same way before it slips through.

Other architectures need care. The expected value passes through the same LUMOCONV2_IMPL_ macros as the entries, so a slot that is empty in the current build is compared with nullptr. In a portable build this leaves the scalar slot as the only one with a function, and the other comparisons demand null pointers. The AVX-512 macro yields a small wrapper object instead of a bare pointer, so that comparison has to take its fn member. The consequence is that swapped x86 names are caught by an x86 build and a wrong NEON name by an ARM64 build, because only there do the slots hold those functions.

ImplTable also has SSSE3 and AVX-VNNI slots, which these tables leave at nullptr. If somebody adds such a kernel later, a check that ignores those slots would silently be incomplete. I therefore require both to be empty, with a message saying that a kernel there needs a check of its own. That assertion is meant to be replaced on the day the kernel arrives.

Nothing changes at run time: the same kernels stay in the same slots, and the assertions generate no code. The comment above the first table needs correcting, since it says the compiler would not notice a swap and speaks of a const table. The macro serves only this spot, so I undefine it after the fourth use.

The assertions are themselves the test, and they run in every build. To confirm that they bite, it is enough to exchange two entries locally on x86 and see the compilation fail with the right slot in the message. A runtime test that compares each implementation with its scalar model is still useful, because these checks prove which function a slot holds and not that the function converts correctly.

@@ -32,16 +32,17 @@
 }
 
 // Entries are positional: scalar, SSE2, AVX2, AVX-512, NEON. They all share one function type, so
-// the compiler would not notice two swapped entries. The extern declaration in packed422.h gives
-// this const table external linkage.
-const ImplTable<PackedToPlanarKernel> kYuy2ToYv12 = {
+// their types alone would not reveal two swapped entries; the checks after the last table do. The
+// tables are constexpr so that those checks can read them. The extern declarations in packed422.h
+// give them external linkage.
+constexpr ImplTable<PackedToPlanarKernel> kYuy2ToYv12 = {
     Yuy2ToYv12RowPair_c,
     LUMOCONV2_IMPL_SSE2(Yuy2ToYv12RowPair_sse2),
     LUMOCONV2_IMPL_AVX2(Yuy2ToYv12RowPair_avx2),
     LUMOCONV2_IMPL_AVX512(Yuy2ToYv12RowPair_avx512),
     LUMOCONV2_IMPL_NEON(Yuy2ToYv12RowPair_neon),
 };
-const ImplTable<PackedToPlanarKernel> kUyvyToYv12 = {
+constexpr ImplTable<PackedToPlanarKernel> kUyvyToYv12 = {
     UyvyToYv12RowPair_c,
     LUMOCONV2_IMPL_SSE2(UyvyToYv12RowPair_sse2),
     LUMOCONV2_IMPL_AVX2(UyvyToYv12RowPair_avx2),
@@ -50,20 +51,48 @@
 };
 // The header declares this table as Yv12RowKernelTable, so that alias and the type written here
 // must stay the same.
-const ImplTable<Yv12RowKernel> kYv12ToYuy2 = {
+constexpr ImplTable<Yv12RowKernel> kYv12ToYuy2 = {
     Yv12ToYuy2Row_c,
     LUMOCONV2_IMPL_SSE2(Yv12ToYuy2Row_sse2),
     LUMOCONV2_IMPL_AVX2(Yv12ToYuy2Row_avx2),
     LUMOCONV2_IMPL_AVX512(Yv12ToYuy2Row_avx512),
     LUMOCONV2_IMPL_NEON(Yv12ToYuy2Row_neon),
 };
-const ImplTable<Yv12RowKernel> kYv12ToUyvy = {
+constexpr ImplTable<Yv12RowKernel> kYv12ToUyvy = {
     Yv12ToUyvyRow_c,
     LUMOCONV2_IMPL_SSE2(Yv12ToUyvyRow_sse2),
     LUMOCONV2_IMPL_AVX2(Yv12ToUyvyRow_avx2),
     LUMOCONV2_IMPL_AVX512(Yv12ToUyvyRow_avx512),
     LUMOCONV2_IMPL_NEON(Yv12ToUyvyRow_neon),
 };
+
+// Compile-time check that every slot of `table` holds the kernel `name` with that slot's suffix.
+// It goes by slot name, not by position, so a swapped entry or a kernel of another conversion
+// stops the build. The slot macros make the expected value nullptr where the build leaves a slot
+// empty; the AVX-512 one wraps its function, hence the .fn. No kernel here uses SSSE3 or AVX-VNNI,
+// so those slots must stay empty until they get a check too.
+#define LUMOCONV2_CHECK_PACKED422_TABLE(table, name)                                             \
+  static_assert(table.scalar == name##_c,                                                      \
+                #table ": the scalar slot must hold " #name "_c");                             \
+  static_assert(table.sse2 == LUMOCONV2_IMPL_SSE2(name##_sse2),                                  \
+                #table ": the SSE2 slot must hold " #name "_sse2");                            \
+  static_assert(table.avx2 == LUMOCONV2_IMPL_AVX2(name##_avx2),                                  \
+                #table ": the AVX2 slot must hold " #name "_avx2");                            \
+  static_assert(table.avx512 == LUMOCONV2_IMPL_AVX512(name##_avx512).fn,                         \
+                #table ": the AVX-512 slot must hold " #name "_avx512");                       \
+  static_assert(table.neon == LUMOCONV2_IMPL_NEON(name##_neon),                                  \
+                #table ": the NEON slot must hold " #name "_neon");                            \
+  static_assert(table.ssse3 == nullptr && table.avxvnni == nullptr,                            \
+                #table ": a kernel in the SSSE3 or AVX-VNNI slot needs a check of its own")
+
+// Packed -> planar.
+LUMOCONV2_CHECK_PACKED422_TABLE(kYuy2ToYv12, Yuy2ToYv12RowPair);
+LUMOCONV2_CHECK_PACKED422_TABLE(kUyvyToYv12, UyvyToYv12RowPair);
+// Planar -> packed.
+LUMOCONV2_CHECK_PACKED422_TABLE(kYv12ToYuy2, Yv12ToYuy2Row);
+LUMOCONV2_CHECK_PACKED422_TABLE(kYv12ToUyvy, Yv12ToUyvyRow);
+
+#undef LUMOCONV2_CHECK_PACKED422_TABLE
 
 namespace {
 
